The event-stream fuzz target has checks on its two readers that a wrong reader can pass. Once a reader has stopped, the target claims it prints nothing more, but what it feeds at that point could not make any reader print. The terminal reader is not tried after a stop at all. Its log lines are checked for control characters, not for being the right lines, and its end and error state is not compared with the plain reader's. Make these checks able to fail, so that a fuzz run catches such mistakes.

The weakest point is the block that runs when `stopped` is true. It records `printed.size()`, feeds `"event: log\n"` and then requires the size to be unchanged. A log line is printed only when an event is complete, and an event completes at a blank line. A single `event: ` field can therefore never print, whether or not the reader honours its stop. The check on the return value is real, but the check called "a stopped reader prints nothing more" cannot fail.

Take the body `event: end\n\n`, fed in one piece. The reader stops and `printed` is empty. Imagine a reader that returns false from then on but still handles the lines it is given. Under the present lines it receives `event: log`, keeps it as a pending field and prints nothing, so the sizes are 0 and 0 and the check passes. If the same reader receives a whole log event with time 0 and message `late`, it appends `00:00:00.000  late` and a line feed, and the comparison fails as it should.

So the input after a stop has to be something a live reader would act on. I use a short fixed text, `kAfterStop`. It starts with two line feeds, which finish whatever line and event were open at the stop; this matters when the stop came from an overlong line. A status event and a log event with an id follow, so a reader that goes on would change its status, its output and its resume position. The text ends with another log event whose blank line is a lone `\r` without a line feed. Only `finish()` can complete that one, so it also catches a reader that refuses the piece but stores it.

The terminal reader gets the same treatment, because today nothing is fed to it after the stop. Two copies of the block would be easy to let drift apart, so a helper, `checkStaysStopped`, takes a reader and the string it writes to. It compares the whole output instead of its size, along with the status and the resume position. The helper does not call `finish()`, since the target already calls it on both readers straight afterwards. The later comparisons with `want` then cover whatever `finish()` might have done with the stored tail.

The second gap is the terminal reader's text. The present check passes `shown` and `want.lines` to `terminalSafe`, and its message speaks only of control characters. Nothing compares `shown` with the log lines that the stream carried. For an event with the data `{"t":1000,"s":"x","m":"hi"}`, the plain output must be `00:00:01.000  hi` and a line feed. A terminal reader that wrote `00:00:00.000` and an empty message would give one harmless line, which satisfies the existing check. With an exact expectation, the two texts differ and the run stops.

To build that expectation, `expectedReading` fills a second string, `shown`, next to `printed`. Both use the same time text and the same message from `decodeLogEventGeneral`. For the terminal the message goes through `appendForTerminal` with `logLineKeep()`, which is what the reader's header promises for a terminal reader that keeps colours, and keeping them is the constructor's default. No new include is needed, because `log_event.h` must already include the text header for the type that `logLineKeep` returns.

I considered comparing `shown` with `printed` only when a message holds nothing to escape. That would avoid calling the program's own escaping function, but it would skip the messages in which escaping, tabs and colours matter. Writing a second escaper here would be much more code for a function that is probably better checked on its own. A mistake inside `appendForTerminal` would appear on both sides of the new comparison, so the `terminalSafe` check stays exactly as it is, as an independent view of the same output.

The third gap is small. The terminal reader's resume position and status are compared with the plain reader's, but `ended()` and `error()` are not. This matters most when the end event is completed by `finish()`, because no return value from `feed` reveals it. I add one check that both readers agree on whether they ended and whether they have an error. The plain reader is already held to `want` on both points, so agreement is enough.

None of this should reject the program as it stands. The header says that `feed` returns false once reading is to stop, and the reader keeps a `stopped_` flag, so a stopped reader probably returns before it looks at the piece. The existing check that a stopped reader stays stopped relies on the same behaviour. The meaning of fuzz inputs does not change either: the selector byte and the piece sizes are untouched, so a saved corpus keeps its value.

The extra cost is one copy of each output when a reader stops, plus a second expected string, which is modest even for the padded inputs. The comment at the top of the target describes what is compared, so it should also mention the terminal lines and the events fed after a stop.

@@ -8,7 +8,9 @@
 // work the length limit from both sides. Each piece sits in a buffer that is
 // overwritten once fed, as the HTTP layer reuses its own, so the reader can
 // keep nothing that points into it. A second reader writes for a terminal:
-// its lines must carry no control character but tabs and colour sequences.
+// its lines must carry no control character but tabs and colour sequences,
+// and must be the same log lines with each message as a terminal shows it.
+// A reader that has stopped is fed whole events, which must change nothing.
 // The input as a whole is also decoded as a log event's data, where the
 // reader's decoder must agree with the general one, and read as a sequence
 // of times that one formatter must each give as the reference does: the
@@ -34,6 +36,7 @@
 
 struct Expected {
   std::string printed;
+  std::string shown; // the same lines as a terminal reader writes them
   std::string status;
   std::string resume;
   bool ended = false;
@@ -100,7 +103,12 @@
     if (event == "log") {
       kmr::client::LogEvent log;
       if (kmr::client::detail::decodeLogEventGeneral(data, log)) {
-        out.printed += timeOfDay(log.T) + "  " + log.Msg + "\n";
+        const std::string start = timeOfDay(log.T) + "  ";
+        out.printed += start + log.Msg + "\n";
+        out.shown += start;
+        kmr::platform::text::appendForTerminal(out.shown, log.Msg,
+                                               kmr::client::logLineKeep());
+        out.shown += "\n";
         out.resume = id;
         ++out.lines;
       }
@@ -221,6 +229,30 @@
   }
 }
 
+// What a reader that had not stopped would act on: the end of any open line
+// and event, a status, a log line, and a log line that only finish() would
+// complete, its blank line having no line feed.
+constexpr std::string_view kAfterStop =
+    "\n\n"
+    "event: status\ndata: {\"status\":\"late\"}\n\n"
+    "event: log\nid: late\ndata: {\"t\":0,\"s\":\"x\",\"m\":\"late\"}\n\n"
+    "event: log\nid: later\ndata: {\"t\":0,\"s\":\"x\",\"m\":\"later\"}\n\r";
+
+// Feeds kAfterStop to `reader`, which has stopped and writes to `out`. What
+// finish() makes of it shows in the comparisons with the expected reading.
+void checkStaysStopped(kmr::client::EventStreamReader& reader,
+                       const std::string& out) {
+  const std::string before = out;
+  const std::string status = reader.status();
+  const std::string resume = reader.resume();
+  check(!reader.feed(kAfterStop), "a stopped reader stays stopped");
+  check(out == before, "a stopped reader prints nothing more", out);
+  check(reader.status() == status, "a stopped reader keeps its status",
+        reader.status() + " / " + status);
+  check(reader.resume() == resume, "a stopped reader keeps its position",
+        reader.resume() + " / " + resume);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -266,9 +298,8 @@
     piece.assign(piece.size(), '#');
   }
   if (stopped) {
-    const std::size_t before = printed.size();
-    check(!reader.feed("event: log\n"), "a stopped reader stays stopped");
-    check(printed.size() == before, "a stopped reader prints nothing more");
+    checkStaysStopped(reader, printed);
+    checkStaysStopped(terminal, shown);
   }
   reader.finish();
   terminal.finish();
@@ -276,9 +307,14 @@
   const Expected want = expectedReading(body);
   check(terminalSafe(shown, want.lines),
         "a terminal gets no control characters but tabs and colours", shown);
+  check(shown == want.shown, "a terminal gets exactly the log lines",
+        shown + "\n-- expected --\n" + want.shown);
   check(terminal.resume() == reader.resume() &&
             terminal.status() == reader.status(),
         "a terminal reader keeps the same position and status");
+  check(terminal.ended() == reader.ended() &&
+            terminal.error().has_value() == reader.error().has_value(),
+        "a terminal reader ends or fails as the other one does");
   check(printed == want.printed, "prints exactly the log lines it got",
         printed + "\n-- expected --\n" + want.printed);
   check(reader.ended() == want.ended, "an end event ends the stream");
